When one of the view's own keys leaks its command to the application, the failing check prints "the view took Enter", which is the opposite of what happened, and it does not say which command arrived. The same misleading wording is used for Escape, Alt+Enter, the page keys and the edit keys. The page-turn and closing arrow-key checks also judge several presses together, so it is unclear which press went wrong. Failures there should name the key or step and the commands that arrived, and each page turn and closing nudge should be checked as it happens.

The failure text here has its sense reversed. The check after Enter expects `m_spy->commands` to be empty and attaches the text "the view took Enter". GoogleTest prints that text only when the expectation fails, and it fails when a command has arrived at the application, so the view did not keep the key. Whoever reads the output is told the opposite of the fault. Escape, Alt+Enter, the page commands and the edit commands have the same wording and the same problem.

The second weakness is what the output leaves out. An expectation on `commands.empty()` reports only that the value was false where true was wanted. The ids are in the vector, and the id is the first thing I want to know, because it says which command escaped. Getting it today means adding a print or running the test in a debugger.

Suppose Enter lets command 57600 through to the application. With the present check the output is a false value followed by "the view took Enter". With the new check it reads "Enter: { 57600 } reached the application", in the form GoogleTest uses to print a vector. That sentence is true, and it names both the key and the command.

I could simply reword the five strings, for example to "the view did not take Enter". That corrects the sense but still hides the ids, and each check would have to stream the vector by itself to show them. A small fixture function returning `::testing::AssertionResult` puts the wording in one place, and it composes the text only when there is something to report. The call still sits inside `EXPECT_TRUE`, so the reported line stays that of the check itself.

The function also empties the spy's vector as it reads it. If it only looked, one leaked command would stay in the vector and be reported again under the name of each following key in a loop. Taking the vector with `swap` ties each report to the presses since the previous call. The cost is an expectation with a side effect, so the comment above the function says that the commands are taken.

The keys without a table entry have a related problem. Q and Ctrl+Alt+N are pressed one after the other, and a single bare expectation follows with no text at all. If either of them became a command, the output would not say which. Pressing them in a loop with a check after each one settles that. The explicit `clear()` in front of them is no longer needed, because the Alt+Enter check just before has already emptied the vector.

The page test hides a press in a different way. It presses Page Down twice in a row and then expects page 2. If the second Page Down of the test did nothing and the third one turned the page, the result would still be 2 and the test would pass. The same three Page Down presses also cover stopping at the last page, so one number has to stand for both a turn and a stop.

I make that sequence a table with the page expected after each press: 0 for Page Up on the first page, then 1, 2 and 2 for the three Page Down presses, and 1 for the final Page Up. In the faulty case above, the new check fails on the second Page Down with 1 where 2 is expected, and the text is "Page Down from the second page". The description matters more than the key name here, since Page Down occurs three times in the table.

The closing arrow-key check has the same gap, and the arithmetic makes it easy to see. Six moves are made and only the net offset of minus 10 and minus 1 is compared. Left and Right cancel, and so do Shift+Up and Shift+Down. If both shifted vertical keys moved by 5 instead of 10, the vertical total would be minus 1 minus 5 plus 5, which is still minus 1, and the test would pass although two keys are wrong.

With the running offset stored next to each key, that fault shows at once. After Shift+Up the expected vertical offset is minus 11, while the faulty program gives minus 6, and the message names Shift+Up. The values follow from the comment above the moves, one unit and ten: the offsets run through (-1, 0), (-1, -1), (0, -1), (-10, -1), (-10, -11) and end at (-10, -1), which is the same end point as before. I keep comparing `TopLeft()`, because the question here is distance and direction.

One detail needs care so that no check gets weaker. The present expectation at the end of the arrow test covers the whole test, including the Ctrl+A just above and the nudge and history presses that probably come before it. If I only checked inside the new loop, a command leaked by those presses would be reported as if Left had sent it. I therefore check once before the first move, with a text that describes the earlier keys, and the loop then starts with an empty vector. In the page test, nothing is cleared before the first press, so whatever the old check would have caught still fails.

The expectations describe what the program should already do, so the tests should go on passing as it stands, and the key presses and their order are unchanged. I see no need for a separate test of the new function, since the checks that use it exercise its passing side on each run. To confirm the failure text, it is enough to change an expected offset or let a command through locally and read the output once.

@@ -156,6 +156,18 @@
         KeyState::Reset();
     }
     void Press(const Key& k) { Press(m_view, k); }
+
+    // Takes the commands that reached the application since the last call (or clear) and passes
+    // when there were none; the failure names the key and the ids of the commands.
+    ::testing::AssertionResult NoCommandArrived(const char* key)
+    {
+        std::vector<UINT> arrived;
+        arrived.swap(m_spy->commands);
+        if (arrived.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << key << ": " << ::testing::PrintToString(arrived) << " reached the application";
+    }
 
     CommandSpyApp* m_spy = nullptr;
     CDtpView* m_view = nullptr;
@@ -244,14 +256,14 @@
     Press({"Enter", VK_RETURN, kNone, QStringLiteral("\r")});
     timer.stop();
     EXPECT_TRUE(opened) << "Enter";
-    EXPECT_TRUE(m_spy->commands.empty()) << "the view took Enter";
+    EXPECT_TRUE(NoCommandArrived("Enter"));
     m_view->Select(nullptr, FALSE);
     // Escape is the view's own: it cancels the current mouse tool.
     m_spy->commands.clear();
     CDtpTool::s_nCurrentTool = kToolLine;
     Press({"Escape", VK_ESCAPE, kNone, QStringLiteral("\x1b")});
     EXPECT_EQ(CDtpTool::s_nCurrentTool, UINT(kToolSelect)) << "Escape";
-    EXPECT_TRUE(m_spy->commands.empty()) << "the view took Escape";
+    EXPECT_TRUE(NoCommandArrived("Escape"));
     // Alt+Enter is the view's shading-and-border command: it opens the dialog on the selection.
     m_spy->commands.clear();
     int dialogs = 0;
@@ -264,12 +276,13 @@
     Seam<CDtpView::DialogRun>::Set(nullptr);
     m_view->Select(nullptr, FALSE);
     EXPECT_EQ(dialogs, 1) << "Alt+Enter";
-    EXPECT_TRUE(m_spy->commands.empty()) << "the view took Alt+Enter";
+    EXPECT_TRUE(NoCommandArrived("Alt+Enter"));
     // A key with no entry is no command.
-    m_spy->commands.clear();
-    Press({"Q", 'Q', kNone, QStringLiteral("q")});
-    Press({"Ctrl+Alt+N", 'N', kCtrl | kAlt, {}});
-    EXPECT_TRUE(m_spy->commands.empty());
+    const Key unassigned[] = {{"Q", 'Q', kNone, QStringLiteral("q")}, {"Ctrl+Alt+N", 'N', kCtrl | kAlt, {}}};
+    for (const Key& k : unassigned) {
+        Press(k);
+        EXPECT_TRUE(NoCommandArrived(k.name));
+    }
 }
 
 // The arrange keys are the view's own: each acts on the page instead of reaching the application.
@@ -315,16 +328,23 @@
 {
     const Key pageDown{"Page Down", VK_NEXT, kNone, {}};
     const Key pageUp{"Page Up", VK_PRIOR, kNone, {}};
-    Press(pageUp);
-    EXPECT_EQ(m_view->m_nCurPage, 0);
-    Press(pageDown);
-    EXPECT_EQ(m_view->m_nCurPage, 1);
-    Press(pageDown);
-    Press(pageDown);
-    EXPECT_EQ(m_view->m_nCurPage, 2);
-    Press(pageUp);
-    EXPECT_EQ(m_view->m_nCurPage, 1);
-    EXPECT_TRUE(m_spy->commands.empty()) << "the view took the page commands";
+    struct Turn {
+        const Key& key;
+        int page; // the current page after the key
+        const char* what;
+    };
+    const Turn turns[] = {
+        {pageUp, 0, "Page Up on the first page"},
+        {pageDown, 1, "Page Down from the first page"},
+        {pageDown, 2, "Page Down from the second page"},
+        {pageDown, 2, "Page Down on the last page"},
+        {pageUp, 1, "Page Up from the last page"},
+    };
+    for (const Turn& turn : turns) {
+        Press(turn.key);
+        EXPECT_EQ(m_view->m_nCurPage, turn.page) << turn.what;
+        EXPECT_TRUE(NoCommandArrived(turn.what));
+    }
 
     // The toolbar's arrows follow: the previous-page command is enabled away from the first page.
     mftest::RecordingCmdUI state;
@@ -363,13 +383,24 @@
     // The other directions, one unit and ten.
     Press({"Ctrl+A", 'A', kCtrl, QStringLiteral("\x01")});
     const CRect start = m_first->m_position;
-    const Key moves[] = {{"Left", VK_LEFT, kNone, {}},       {"Up", VK_UP, kNone, {}},
-                         {"Right", VK_RIGHT, kNone, {}},     {"Shift+Left", VK_LEFT, kShift, {}},
-                         {"Shift+Up", VK_UP, kShift, {}},    {"Shift+Down", VK_DOWN, kShift, {}}};
-    for (const Key& k : moves)
-        Press(k);
-    EXPECT_EQ(m_first->m_position.TopLeft(), CPoint(start.left - 10, start.top - 1));
-    EXPECT_TRUE(m_spy->commands.empty()) << "the view took the edit commands";
+    EXPECT_TRUE(NoCommandArrived("select all, the first nudges, undo and redo"));
+    struct Move {
+        Key key;
+        int x, y; // the offset from the start after the key
+    };
+    const Move moves[] = {
+        {{"Left", VK_LEFT, kNone, {}}, -1, 0},
+        {{"Up", VK_UP, kNone, {}}, -1, -1},
+        {{"Right", VK_RIGHT, kNone, {}}, 0, -1},
+        {{"Shift+Left", VK_LEFT, kShift, {}}, -10, -1},
+        {{"Shift+Up", VK_UP, kShift, {}}, -10, -11},
+        {{"Shift+Down", VK_DOWN, kShift, {}}, -10, -1},
+    };
+    for (const Move& m : moves) {
+        Press(m.key);
+        EXPECT_EQ(m_first->m_position.TopLeft(), CPoint(start.left + m.x, start.top + m.y)) << m.key.name;
+        EXPECT_TRUE(NoCommandArrived(m.key.name));
+    }
 }
 
 TEST_F(MainFrameKeys, F1ShowsTheMainWindowsHelpPageAndShiftF1StartsHelpMode)
